The crop path tests promise that the path keeps to its bounds whatever the targets, yet they check that the crop fits inside the picture for one clip alone. The virtual camera is tried with a jump to the right and a subject at the right edge, but not the other way round. Footage is always analysed from its first second, although a moment can start anywhere. Please check the bounds on the other followed footage and on the virtual camera's cases too. Also cover leftward motion, subjects lost from sight, a one-frame flicker, a slow crossing, the subject-share threshold and a mid-clip moment.

The suite already states the right property, that the path keeps to its bounds whatever the targets, but it checks that property unevenly. In the test with the panning background, the path is checked for speed and each key is checked to lie between `kShare / 2` and `1 - kShare / 2`. The distracted clip, the real footage and the table of virtual camera cases get the speed check alone, and the test that reads the low-resolution copy gets neither.

The gap matters most in the table, because that is where a subject sits at 0.98, beyond anywhere the crop can go. `kShare` is 0.31640625, so the largest legal centre is 0.841796875. The present lines compare the centre at 0 s and 8 s with that value, with a tolerance of 0.03, and then bound the travel and the speed.

Suppose the clamp were wrong and the crop rested at 0.86 for the whole 8 s. The difference from 0.8418 is about 0.018, which passes; the travel is 0, which passes; the speed is 0, which passes. Yet the right side of the crop would be at about 1.018, outside the picture. With the key check applied to this path as well, 0.86 is greater than 0.841796875 plus 1e-9, and the test fails as it should.

So I want one helper that holds what is true of any path, and I want the tests that follow a subject or run the table to call it. `expect_within_bounds` takes the path, its duration and a label for the message. It checks the largest step between frames, the two limits on each key's centre, and that the keys come in time order. The order is part of what `CropPath` documents, and `crop_centre_at` interpolates between neighbouring keys, so an unordered list would give wrong centres.

I considered copying the key loop into each test instead. Copying is how a suite becomes uneven, and the sum of movements is already written out twice, once for the real footage and once for the table. A small `travel_of` replaces both loops while each test keeps its own limit: 0.6 for the real clips and `max_travel + 0.01` in the table.

I do not put the acceleration check in the shared helper. The header promises bounded acceleration for the virtual camera, but a camera that reaches the picture's edge while it is moving may have to stop abruptly, and the subject clip does carry its box near the edge. Whether the implementation slows down before the edge would still have to be checked. The acceleration loop therefore stays with the table, where the new cases either hold still or mirror a pan that is already there.

The table is also one-sided. It has a jump from 0.3 to 0.7 and a subject at the right edge, so a sign mistake in the leftward branch, or a missing lower clamp, could go unnoticed there. I add the jump from 0.7 to 0.3 with the same travel limit of 0.45, and a subject at 0.02, for which the crop should rest at `kShare / 2`, about 0.158.

Two documented rules about imperfect detection have no direct case among the synthetic targets. One is that gaps are held: a subject at 0.3 that is seen for one second and lost for the next should leave the crop at 0.3 with no travel. It is seen in 33 of the 65 samples, well above the 30 % that counts as having a subject. The other is that a centre far from both of its neighbours' is a flicker: a single sample at 0.7 among samples at 0.3 should not move the crop. Smoothing and the hold zone probably protect that case as well, so it pins down the outcome rather than the mechanism, and the outcome is what a viewer sees.

The case seen in a tenth of the frames is far from the threshold, so I also want a pair close to it on either side. I take `kSubjectFrameShare` minus 0.05 and plus 0.05, and show a subject at 0.2 for that share of the 8 s. The lower share covers about 16 of 65 samples, roughly 25 %, and must give mode "centre" and a centre of 0.5. The upper share covers 23 samples, about 35 %, and must give mode "subject" and a centre near 0.2. I read the centre at 1 s, while the subject is still seen, so that the check does not also depend on how a long trailing gap is treated. Landing exactly on 30 % would make the test depend on how samples are counted, so I keep the margin.

A steady crossing is the motion the feature exists for, and the synthetic table has only still, trembling, jumping or rarely seen subjects. I add a subject that moves from 0.2 to 0.8 over 8 s, and its mirror image, and require its centre to stay inside the crop at each frame. The speed is 0.075 widths a second, far below the bound of 0.45. The hold zone is a quarter of the crop's width, about 0.079, against half a crop of 0.158, so there is room for the smoothing and the look-ahead. This does not fit the table, because the hold zone allows the final centre to trail the subject by more than the table's 0.03.

The footage tests call `analyse_crop_path` with a start of 0, so they cannot tell clip time from moment time. A key's `t` is documented as 0 at the segment's first frame. I therefore analyse the subject clip from 2 s to 6 s and give `share_inside` an optional `start`, which is added when it asks where the box is. The default of 0 keeps the existing calls and their results as they are.

The numbers show that this separates the two readings. The box is at about 0.292 at 2 s and about 0.708 at 6 s. If the keys carried clip time, the crop at the end of the moment would be near 0.5 while the box is at 0.708. That difference of about 0.21 exceeds the 0.143 that `share_inside` allows, and the same would hold for most of the moment, so the share would fall far below 0.9. With moment time the crop follows the box just as it does over the whole clip.

The sampling loop in the table becomes `samples_of`, because the crossing and the threshold tests need the same eight samples a second over 8 s. It yields the same times, targets and weight of 1 as now, so the existing cases feed `follow_action` the same input. Since the helpers name `std::function`, `std::optional`, `std::string` and `std::vector` directly, and `std::max` is already used, I include their headers rather than lean on what other headers bring in.

The existing expectations keep their limits: 0.9 inside the crop, the speed bound with its 1e-6 tolerance, and the 1e-9 tolerance on the centre. What changes is how many paths have to meet them. The mid-clip moment adds one more decode and analysis of a clip that the suite already makes, and the other new cases are pure computation, so the extra cost should be small.

@@ -3,9 +3,14 @@
 // footage stays centred; the path keeps to its bounds whatever the targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reframe/subject_path.hpp"
 #include "core/subprocess.hpp"
@@ -26,15 +31,46 @@
   return largest;
 }
 
-double share_inside(const CropPath& path, double duration) {
+// For a path that begins `start` seconds into the clip.
+double share_inside(const CropPath& path, double duration, double start = 0) {
   int inside = 0;
   int frames = 0;
   for (double t = 0; t < duration; t += 1.0 / 30, ++frames) {
     const double c = crop_centre_at(path, t);
     // Most of the box (60 px either side of its centre) shows.
-    if (std::fabs(testing::subject_centre_at(t) - c) <= kShare / 2 - 30.0 / 1920) ++inside;
+    if (std::fabs(testing::subject_centre_at(start + t) - c) <= kShare / 2 - 30.0 / 1920) ++inside;
   }
   return static_cast<double>(inside) / frames;
+}
+
+// How far the crop moves in all.
+double travel_of(const CropPath& path) {
+  double travel = 0;
+  for (size_t i = 1; i < path.keys.size(); ++i) travel += std::fabs(path.keys[i].x - path.keys[i - 1].x);
+  return travel;
+}
+
+// What holds whatever the footage: no whip pans (never faster than the speed
+// bound), keys in time order, and a crop that fits in the picture.
+void expect_within_bounds(const CropPath& path, double duration, const std::string& what) {
+  EXPECT_LE(largest_step(path, duration), kCropMaxSpeed / 30 + 1e-6) << what;
+  double last = 0;
+  for (const auto& k : path.keys) {
+    EXPECT_GE(k.t, last) << what;
+    EXPECT_GE(k.x, kShare / 2 - 1e-9) << what << " at " << k.t;
+    EXPECT_LE(k.x, 1 - kShare / 2 + 1e-9) << what << " at " << k.t;
+    last = k.t;
+  }
+}
+
+// Eight samples a second over 8 s of a subject at target(t) (none: not seen).
+std::vector<ActionSample> samples_of(const std::function<std::optional<double>(double)>& target) {
+  std::vector<ActionSample> samples;
+  for (int i = 0; i <= 8 * 8; ++i) {
+    const double t = i / 8.0;
+    samples.push_back(ActionSample{t, target(t), 1});
+  }
+  return samples;
 }
 
 TEST(CropPath, FollowsASubjectAcrossAPanningBackgroundAndLeavesFirstPersonFootageCentred) {
@@ -47,17 +83,20 @@
   EXPECT_GE(inside, 0.9);
   // The centre crop keeps it in about a third of the frames.
   EXPECT_LT(share_inside(CropPath{}, 8), 0.45);
-  // No jitter, no whip pans: never faster than the speed bound.
-  EXPECT_LE(largest_step(path, 8), kCropMaxSpeed / 30 + 1e-6);
-  for (const auto& k : path.keys) {
-    EXPECT_GE(k.x, kShare / 2 - 1e-9);
-    EXPECT_LE(k.x, 1 - kShare / 2 + 1e-9);
-  }
+  expect_within_bounds(path, 8, "panning background");
 
   const CropPath pov = analyse_crop_path(tools, clips.first_person.string(), 0, 8, kShare);
   EXPECT_EQ(pov.mode, "centre");
   EXPECT_TRUE(pov.keys.empty());
   EXPECT_DOUBLE_EQ(crop_centre_at(pov, 4), 0.5);
+}
+
+// The path's seconds count from the moment's first frame, not the clip's.
+TEST(CropPath, AMomentFromTheMiddleOfAClipIsFollowedInItsOwnTime) {
+  const CropPath path = analyse_crop_path(FfmpegTools{}, testing::reframe_clips().subject.string(), 2, 6, kShare);
+  EXPECT_EQ(path.mode, "subject");
+  EXPECT_GE(share_inside(path, 4, 2), 0.9);
+  expect_within_bounds(path, 4, "from 2 s to 6 s");
 }
 
 // Other things move too (a thin line, a flickering patch, a swaying one):
@@ -69,7 +108,7 @@
   std::printf("subject inside the crop in %.1f %% of frames (centre crop: %.1f %%)\n", inside * 100,
               share_inside(CropPath{}, 8) * 100);
   EXPECT_GE(inside, 0.9);
-  EXPECT_LE(largest_step(path, 8), kCropMaxSpeed / 30 + 1e-6);
+  expect_within_bounds(path, 8, "other things moving");
 }
 
 TEST(CropPath, AGoProClipIsReadFromItsLowResolutionCopy) {
@@ -85,6 +124,7 @@
   ASSERT_EQ(path.mode, "subject");
   EXPECT_GT(crop_centre_at(path, 0.5), 0.7);
   EXPECT_LT(crop_centre_at(path, 7.5), 0.3);
+  expect_within_bounds(path, 8, "low-resolution copy");
 }
 
 TEST(CropPath, RealGoProFootageDoesNotWander) {
@@ -92,10 +132,8 @@
   const FfmpegTools tools;
   for (const char* name : {"karma.mp4", "max-heromode.mp4"}) {
     const CropPath path = analyse_crop_path(tools, (dir / name).string(), 0, 10, kShare);
-    double travel = 0;
-    for (size_t i = 1; i < path.keys.size(); ++i) travel += std::fabs(path.keys[i].x - path.keys[i - 1].x);
-    EXPECT_LE(travel, 0.6) << name << " (" << path.mode << ")";
-    EXPECT_LE(largest_step(path, 10), kCropMaxSpeed / 30 + 1e-6) << name;
+    EXPECT_LE(travel_of(path), 0.6) << name << " (" << path.mode << ")";
+    expect_within_bounds(path, 10, name);
   }
 }
 
@@ -114,6 +152,16 @@
       {"a subject that jumps from left to right: a bounded pan", [](double t) { return t < 3 ? 0.3 : 0.7; }, 0.3, 0.7, 0.45},
       {"a subject at the very edge: the crop stops where it still fits", [](double) { return 0.98; }, 1 - kShare / 2,
        1 - kShare / 2, 0.0},
+      {"a subject that jumps from right to left: the same pan mirrored", [](double t) { return t < 3 ? 0.7 : 0.3; }, 0.7, 0.3,
+       0.45},
+      {"a subject at the left edge: the crop stops there too", [](double) { return 0.02; }, kShare / 2, kShare / 2, 0.0},
+      {"lost from sight every other second: the crop waits for it", [](double t) -> std::optional<double> {
+         if (std::fmod(t, 2.0) < 1) return 0.3;
+         return std::nullopt;
+       },
+       0.3, 0.3, 0.0},
+      {"one frame far from its neighbours: a flicker, not followed",
+       [](double t) { return std::fabs(t - 4) < 0.01 ? 0.7 : 0.3; }, 0.3, 0.3, 0.0},
       {"seen in a tenth of the frames: no subject, the centre", [](double t) -> std::optional<double> {
          if (std::fmod(t, 1.0) < 0.1) return 0.2;
          return std::nullopt;
@@ -121,18 +169,11 @@
        0.5, 0.5, 0.0},
   };
   for (const auto& c : cases) {
-    std::vector<ActionSample> samples;
-    for (int i = 0; i <= 8 * 8; ++i) {
-      const double t = i / 8.0;
-      samples.push_back(ActionSample{t, c.target(t), 1});
-    }
-    const CropPath path = follow_action(samples, 8, kShare);
+    const CropPath path = follow_action(samples_of(c.target), 8, kShare);
     EXPECT_NEAR(crop_centre_at(path, 0), c.start_near, 0.03) << c.name;
     EXPECT_NEAR(crop_centre_at(path, 8), c.end_near, 0.03) << c.name;
-    double travel = 0;
-    for (size_t i = 1; i < path.keys.size(); ++i) travel += std::fabs(path.keys[i].x - path.keys[i - 1].x);
-    EXPECT_LE(travel, c.max_travel + 0.01) << c.name;
-    EXPECT_LE(largest_step(path, 8), kCropMaxSpeed / 30 + 1e-6) << c.name;
+    EXPECT_LE(travel_of(path), c.max_travel + 0.01) << c.name;
+    expect_within_bounds(path, 8, c.name);
     // Accelerating no harder than its bound (between 1/8 s samples).
     for (size_t i = 2; i < path.keys.size(); ++i) {
       const double dt = path.keys[i].t - path.keys[i - 1].t;
@@ -144,5 +185,28 @@
   }
 }
 
+TEST(CropPath, ASlowlyCrossingSubjectNeverLeavesTheCrop) {
+  for (const double direction : {1.0, -1.0}) {
+    const std::string what = direction > 0 ? "to the right" : "to the left";
+    const auto subject_at = [direction](double t) { return 0.5 + direction * 0.075 * (t - 4); };
+    const CropPath path = follow_action(samples_of(subject_at), 8, kShare);
+    EXPECT_EQ(path.mode, "subject") << what;
+    for (double t = 0; t <= 8; t += 1.0 / 30) {
+      EXPECT_LE(std::fabs(subject_at(t) - crop_centre_at(path, t)), kShare / 2) << what << " at " << t;
+    }
+    expect_within_bounds(path, 8, what);
+  }
+}
+
+TEST(CropPath, TheShareOfFramesWithASubjectDecidesWhetherItIsFollowed) {
+  for (const double seen : {kSubjectFrameShare - 0.05, kSubjectFrameShare + 0.05}) {
+    const auto target = [seen](double t) { return t < seen * 8 ? std::optional<double>(0.2) : std::nullopt; };
+    const CropPath path = follow_action(samples_of(target), 8, kShare);
+    const bool followed = seen > kSubjectFrameShare;
+    EXPECT_EQ(path.mode, followed ? "subject" : "centre") << seen;
+    EXPECT_NEAR(crop_centre_at(path, 1), followed ? 0.2 : 0.5, 0.03) << seen;
+  }
+}
+
 }  // namespace
 }  // namespace zelko
